ParseLine repeats the same TextAfterLabel plumbing for every labelled field: the lines, the index, info.foundFlags and a bit, with alternative labels chained by hand in different ways and found bits tested with raw masks. The bid count also has a suffix step that its own comment calls unnecessary. This hides which label feeds which field and makes a wrong argument easy to miss. Simplify the field reading so that each field states just its labels, its destination and its bit. Every page must still give the same fields, flags and follow-up request as today.

ParseLine is mostly a list of labels and the CItemInfo members they fill, but the code does not read like one. Every call to TextAfterLabel passes lines, i and info.foundFlags, and only the label, the destination and the bit differ from call to call. The three repeated arguments take up much of each line, so a reader has to look past them to see that "Starting Bid:" goes to info.initialPrice under kFoundInitialPrice.

The second source of noise is the handling of alternative labels. Three fields accept two spellings: the quantity, the end date and the seller. The quantity and the end date join two calls with ||, while the seller uses an if with a negated call and a second call as its body. All three mean the same thing, namely to try the first label and go on to the second only if the first gives nothing. One rule deserves one form.

I therefore want a small file-local struct, CLabelReader, that holds the lines, the index and the info for one call of ParseLine. Its Text function takes the labels in order, calls TextAfterLabel for each and returns true at the first success. That is exactly the short-circuit behaviour of the present conditions, so no label is tried that is not tried today, and none is skipped that is tried today.

A second function, Count, covers the quantity and the bid count, which both read a text and pass it to ReadCount. It assigns its output only when a label was read, as the present if statements do. This matters because ParseLine runs for one line after another, and an unconditional assignment would reset info.quantity to 0 on the next line that has no quantity label.

The bid count currently removes a "Bids" suffix before it calls ReadCount, and the comment there already says that ReadCount would stop at the blank anyway. Take the text "12 Bids". Today ReplaceSuffix turns it into "12 " and ReadCount gives 12. With Count, ReadCount gets "12 Bids" directly, stops at the blank and gives 12 as well. Removing a suffix only touches the end of the text, so it cannot change the leading digits, and the step can go.

The end date needs more care, because a successful read can still be undone. Suppose that "Closing:" gives a text that ParseSiteDate rejects. Today the first TextAfterLabel call returns true, "Auction Closed" is not tried for that line, and kFoundEndDate is cleared so that a later line may supply the date. With Text the loop returns at "Closing:", ParseSiteDate fails in the same way, and the same bit is cleared. The retry therefore has to stay outside the reader, next to the parse that can fail. It would be wrong to let Text move on to the second label after a bad date, because that would be new behaviour.

With the counts handled by Count, the shared string named value serves only the end date. I prefer to drop it from the top of the function and declare a string named closing just before the date is read. Its name then says what it holds, and no text from an earlier field is in it when the date is read.

The found bits are also tested by hand, in four places: the category, the finished state and the quantity in ParseLine, and the buyer in FinishParse. The masks are compared with != 0 in two of them and with == 0 in the other two. A helper named HasFound turns them into plain conditions. I keep the additional tests of info.finished and info.quantity exactly as they are, because a bit says that a field was found and not what its value is.

A lambda inside ParseLine would be the smallest alternative. It would hide the repeated arguments, but the chain of labels and the count reading would need further lambdas in a function that is already long. A static table of labels and member pointers is the other candidate. It suits the plain text fields, but not the counts, the date that can be rejected or the readings that apply only to closed auctions, so the labels would end up in two places. Extending CAuctionServer itself would touch its header and every other site parser, which is too much for a tidy-up of one parser.

TextAfterLabel is a public static member of CAuctionServer, so a struct in the unnamed namespace can call it with the class name in front. The struct needs only the index and references to the lines and the info, and it is built at the top of ParseLine so that the second page's "Current high bidders" line goes through it too. Building it costs nothing worth measuring. The labels arrive as an initializer_list of const char*, so that header should be included directly.

The order of the readings has to stay, especially around a closed auction. The "Auction Closed" check, the buyer from the row marker, the increment of info.bidCount and the price from "align=right>" depend on each other: the price is read only while the count is 1. I change how the buyer and the price are read there, but not where they stand or what guards them.

Tests should pin down the results rather than the new struct. One page should use "Quantity Sold:" and "Other Postings By", so that the second labels are exercised, and another should have a bid history of "12 Bids" and give 12. A page with an unreadable "Closing:" text followed by a good date on a later line should end with that later date. For FinishParse, a single item with bids and no buyer should still set fetchAgain, and the same item with kFoundCurrentBuyer set should not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 const char* const CCnetServer::kHost = "auctions.cnet.com";
 const char* const CCnetServer::kItemPath = "/cgi-bin/osa/ViewPage.cgi?templateName=item_form.htx&itemNumber=";
@@ -74,6 +75,39 @@
     return text;
 }
 
+// Whether the field of `bit` was found on the pages read so far.
+bool HasFound(const CItemInfo& info, std::uint32_t bit)
+{
+    return (info.foundFlags & bit) != 0;
+}
+
+// Reads the labelled fields at line `i` of an item page; each field is read under its own bit of
+// info.foundFlags.
+struct CLabelReader
+{
+    const std::vector<std::string>& lines;
+    std::size_t i;
+    CItemInfo& info;
+
+    // Tries the labels in order and stops at the first one that gives a text; false when none
+    // does.
+    bool Text(std::initializer_list<const char*> labels, std::string& out, std::uint32_t bit) const
+    {
+        for (const char* label : labels)
+            if (CAuctionServer::TextAfterLabel(lines, i, label, out, info.foundFlags, bit))
+                return true;
+        return false;
+    }
+
+    // As Text, for a text that starts with a number; `out` is left alone when no label gives one.
+    void Count(std::initializer_list<const char*> labels, int& out, std::uint32_t bit) const
+    {
+        std::string text;
+        if (Text(labels, text, bit))
+            out = ReadCount(text);
+    }
+};
+
 } // namespace
 
 bool CCnetServer::IsStartLine(const std::string& line, int)
@@ -84,43 +118,36 @@
 
 bool CCnetServer::ParseLine(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info, int pagesParsed)
 {
+    const CLabelReader reader{lines, i, info};
     // The second page adds only the high bidder; pages past it add nothing.
     if (pagesParsed == 1) {
-        TextAfterLabel(lines, i, "Current high bidders", info.currentBuyer, info.foundFlags, kFoundCurrentBuyer);
+        reader.Text({"Current high bidders"}, info.currentBuyer, kFoundCurrentBuyer);
         return true;
     }
     if (pagesParsed != 0)
         return true;
 
     const std::string& line = lines[i];
-    std::string value;
-    if ((info.foundFlags & kFoundCategory) == 0) {
+    if (!HasFound(info, kFoundCategory)) {
         // Taken from the first line read, which is the start line. The bit is set even when the
         // text is empty, so the navigation is read only once.
         info.category = CategoryFromNavigation(lines, i);
         info.foundFlags |= kFoundCategory;
     }
-    TextAfterLabel(lines, i, "</table>", info.description, info.foundFlags, kFoundDescription);
-    if (TextAfterLabel(lines, i, "Quantity Available:", value, info.foundFlags, kFoundQuantity) ||
-        TextAfterLabel(lines, i, "Quantity Sold:", value, info.foundFlags, kFoundQuantity))
-        info.quantity = ReadCount(value);
-    if (TextAfterLabel(lines, i, "Bid History:", value, info.foundFlags, kFoundBidCount)) {
-        // "12 Bids" drops its suffix; ReadCount would stop at the blank anyway.
-        ReplaceSuffix(value, "Bids");
-        info.bidCount = ReadCount(value);
-    }
+    reader.Text({"</table>"}, info.description, kFoundDescription);
+    reader.Count({"Quantity Available:", "Quantity Sold:"}, info.quantity, kFoundQuantity);
+    reader.Count({"Bid History:"}, info.bidCount, kFoundBidCount);
+    std::string closing;
     // Mode 8 of ParseSiteDate reads this site's date text; a date that does not parse clears the
     // bit, so a later line may still give it.
-    if ((TextAfterLabel(lines, i, "Closing:", value, info.foundFlags, kFoundEndDate) ||
-         TextAfterLabel(lines, i, "Auction Closed", value, info.foundFlags, kFoundEndDate)) &&
-        !ParseSiteDate(value, info.endDate, 8))
+    if (reader.Text({"Closing:", "Auction Closed"}, closing, kFoundEndDate) &&
+        !ParseSiteDate(closing, info.endDate, 8))
         info.foundFlags &= ~kFoundEndDate;
-    TextAfterLabel(lines, i, "Current Lowest Bid:", info.currentPrice, info.foundFlags, kFoundCurrentPrice);
-    TextAfterLabel(lines, i, "Starting Bid:", info.initialPrice, info.foundFlags, kFoundInitialPrice);
-    TextAfterLabel(lines, i, "Based Out Of:", info.location, info.foundFlags, kFoundLocation);
-    if (!TextAfterLabel(lines, i, "Other Items By Seller:", info.seller, info.foundFlags, kFoundSeller))
-        TextAfterLabel(lines, i, "Other Postings By", info.seller, info.foundFlags, kFoundSeller);
-    TextAfterLabel(lines, i, "Next minimum bid:", info.nextBidPrice, info.foundFlags, kFoundNextBidPrice);
+    reader.Text({"Current Lowest Bid:"}, info.currentPrice, kFoundCurrentPrice);
+    reader.Text({"Starting Bid:"}, info.initialPrice, kFoundInitialPrice);
+    reader.Text({"Based Out Of:"}, info.location, kFoundLocation);
+    reader.Text({"Other Items By Seller:", "Other Postings By"}, info.seller, kFoundSeller);
+    reader.Text({"Next minimum bid:"}, info.nextBidPrice, kFoundNextBidPrice);
 
     // A closed auction lists its winning bids below this line: count them afresh.
     if (Contains(line, "Auction Closed")) {
@@ -129,16 +156,16 @@
         info.bidCount = 0;
     }
     // Holds from the "Auction Closed" line onward; each winning row adds a bid.
-    if ((info.foundFlags & kFoundFinished) != 0 && info.finished == 1) {
+    if (HasFound(info, kFoundFinished) && info.finished == 1) {
         // Only for a single item is a winning row's name the one buyer.
-        if ((info.foundFlags & kFoundQuantity) != 0 && info.quantity == 1)
-            TextAfterLabel(lines, i, kBidRowMarker, info.currentBuyer, info.foundFlags, kFoundCurrentBuyer);
+        if (HasFound(info, kFoundQuantity) && info.quantity == 1)
+            reader.Text({kBidRowMarker}, info.currentBuyer, kFoundCurrentBuyer);
         if (Contains(line, kBidRowMarker))
             ++info.bidCount;
         // The count is 1 only from the first winning row up to the second, so the first row's
         // amount becomes the current price.
         if (info.bidCount == 1)
-            TextAfterLabel(lines, i, "align=right>", info.currentPrice, info.foundFlags, kFoundCurrentPrice);
+            reader.Text({"align=right>"}, info.currentPrice, kFoundCurrentPrice);
     }
     return true;
 }
@@ -150,7 +177,7 @@
         if (const int result = CAuctionServer::FinishParse(lines, info, url, fetchAgain, pagesParsed, itemNumber))
             return result;
         // The URL reuses the item URL with the second-page suffix.
-        if (info.bidCount > 0 && info.quantity == 1 && (info.foundFlags & kFoundCurrentBuyer) == 0) {
+        if (info.bidCount > 0 && info.quantity == 1 && !HasFound(info, kFoundCurrentBuyer)) {
             fetchAgain = true;
             url = GetItemUrlPrefix() + itemNumber + kSecondPageSuffix;
         }
